The product list gives assistive technology no accessible description for its rows. A row's stock level is available only as a bare integer role, so a screen reader has nothing to say about whether a product is low or sold out. Give each row an accessible description that states the stock with its unit, says when the product is low (with its alert) or out of stock, and adds the SKU and barcode when they are filled in. Quantities should follow the user's number format, and a stock change must announce that the description changed too.

The model answers data() with a switch on the role. A role that has no case ends at default, which returns an empty QVariant. Qt::AccessibleDescriptionRole has no case, so a view that asks for a row's description on behalf of a screen reader gets nothing. The stock level does exist as StockLevelRole, but it is int(levelOf(p)), a number meant for code that draws something, not for a person who listens.

The information is already in the Product record: stockQuantity, unitType, minStockAlert, sku and barcode. What is missing is one sentence built from these fields and returned under the standard role. I prefer the standard role to a custom one, because Qt's item view accessibility already asks for Qt::AccessibleDescriptionRole. A custom role would also need a new value in the Role enum, and every view would need code to read it.

The level has to come from levelOf and not from a second comparison of stock and alert. The depot filter already calls levelOf, and the spoken word should never disagree with the level used there. So spokenLevel switches on levelOf(p) and returns "out of stock" for out, "low, alert at" followed by the alert for low, and an empty string for ok. An ordinary row stays short, because silence about the level means that nothing is wrong.

The order of the parts matters to somebody who listens. The stock comes first and the level right after it, since these are the facts that call for action, and the codes come last. SKU and barcode are left out when they are empty, so that the reader does not announce a label with nothing behind it. The unit can be an empty string as well, and in that case trimmed() removes the space that would otherwise stay behind the number.

Quantities are doubles and can be fractional, for instance for weighed goods. Shortest formatting alone would read a stock of 0.1 + 0.2 as 0.30000000000000004, which is unbearable when spoken. I round to thousandths first and then format through QLocale with FloatingPointShortest, so 3 reads as 3 and 2.5 keeps its one decimal, with the user's own separators. The price is that a stock below half a thousandth reads as 0 while levelOf still sees a positive quantity. I accept that, because the level itself is still computed from the exact value.

Take a product with a stock of 3, an alert of 5, unit "piece", SKU "A12" and barcode "613". Today the description role gives an invalid QVariant, while StockLevelRole gives 1. With the new case the description is "stock 3 piece, low, alert at 5, SKU A12, barcode 613". A product with a stock of 0, the same unit and neither code goes from an invalid QVariant to "stock 0 piece, out of stock".

The new role depends on the stock, so setStock has to take part. It currently names StockRole, StockLevelRole and StockValueRole in dataChanged, and its comment promises that the roles which depend on the stock are the ones named. If the description were missing from that list, a listener that honours the role list could keep "low" after the product has run out. I therefore add Qt::AccessibleDescriptionRole to the same signal instead of emitting a second one, so that one stock change still produces one notification. An existing test that compares the whole role list would notice the additional entry, so that is worth checking.

The sentence is built on request and not stored with the row. Storing it would mean keeping it in step with every way a product can change, and with the locale as well. Building a few short strings for the row being read should cost little, and painting has no reason to ask for this role. The words go through ProductListModel::tr, so they can be translated together with the class. Each arg call that inserts product text either stands on its own or passes its values together, so a percent sign in a SKU or a unit is not taken for a placeholder.

I considered putting the same facts into the row's accessible name, but that would make the name long and could surprise code that looks a row up by it. A separate description lets the screen reader decide when to speak it. Proxies over this model probably forward the role unchanged. The table model on top of it may answer roles by itself, so whether the description reaches the table still has to be checked.

A test should set the default locale to C and read the description for an ok, a low and an out row, with and without the codes, and once with an empty unit. It should include a stock of 0.1 + 0.2, to pin down the rounding. Another test should call setStock and verify that exactly one dataChanged arrives, that its roles contain Qt::AccessibleDescriptionRole, and that the text read afterwards carries the new quantity and level.

@@ -1,12 +1,14 @@
 /*
  * Presents a QList<Product> as a flat Qt list model and exposes product fields through named
- * roles. Whole lists come in by reset or extend; single products change through replace, prepend,
+ * roles. Each row also carries a description for screen readers, with its stock and its codes.
+ * Whole lists come in by reset or extend; single products change through replace, prepend,
  * remove and setStock. Each change is wrapped in the matching begin/end calls or a dataChanged
  * signal, so attached views update only the rows touched. rowOf is a linear search by id that the
  * single-row edits share.
  */
 #include "features/product/providers/product_list_model.h"
 
+#include <QLocale>
 #include <QtConcurrent>
 
 ProductListModel::StockLevel ProductListModel::levelOf(const Product& product)
@@ -17,6 +19,46 @@
     if (product.stockQuantity <= product.minStockAlert) return low;
     return ok;
 }
+
+namespace {
+
+// A quantity in the user's number format. It is rounded to thousandths, so that a stock of
+// 0.1 + 0.2 reads 0.3 and not 0.30000000000000004.
+QString spokenNumber(double quantity)
+{
+    const double rounded = double(qRound64(quantity * 1000)) / 1000;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The stock level in words; empty when the stock is ok, as there is nothing to warn about.
+QString spokenLevel(const Product& product)
+{
+    switch (ProductListModel::levelOf(product)) {
+    case ProductListModel::out: return ProductListModel::tr("out of stock");
+    case ProductListModel::low:
+        return ProductListModel::tr("low, alert at %1").arg(spokenNumber(product.minStockAlert));
+    case ProductListModel::ok: break;
+    }
+    return {};
+}
+
+// What a screen reader says about a row besides its name. The stock comes first, the codes last.
+// Example: "stock 3 piece, low, alert at 5, SKU A12, barcode 613".
+QString spokenDescription(const Product& product)
+{
+    QStringList parts;
+    // Without a unit the text would end in a space, which trimmed() takes off.
+    parts.append(ProductListModel::tr("stock %1 %2")
+                     .arg(spokenNumber(product.stockQuantity), product.unitType)
+                     .trimmed());
+    const QString level = spokenLevel(product);
+    if (!level.isEmpty()) parts.append(level);
+    if (!product.sku.isEmpty()) parts.append(ProductListModel::tr("SKU %1").arg(product.sku));
+    if (!product.barcode.isEmpty()) parts.append(ProductListModel::tr("barcode %1").arg(product.barcode));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ProductListModel::rowCount(const QModelIndex& parent) const
 {
@@ -43,6 +85,8 @@
     case StockLevelRole: return int(levelOf(p));
     // Example: a stock of -2 at a purchase price of 10 gives 0, not -20.
     case StockValueRole: return p.stockQuantity > 0 ? p.stockQuantity * p.purchasePrice : 0.0;
+    // Built on request: it depends on several fields and on the locale.
+    case Qt::AccessibleDescriptionRole: return spokenDescription(p);
     default: return {};
     }
 }
@@ -150,6 +194,8 @@
     if (row < 0) return false;
     products_[row].stockQuantity = quantity;
     // Only the roles that depend on the stock are named, so views refresh just those.
-    emit dataChanged(index(row), index(row), {StockRole, StockLevelRole, StockValueRole});
+    // The description speaks the quantity and the level, so it is one of them.
+    emit dataChanged(index(row), index(row),
+                     {StockRole, StockLevelRole, StockValueRole, Qt::AccessibleDescriptionRole});
     return true;
 }
